The recording decoding tests check that the CADU file has the right size, but not that it contains the frames handed to the sink. Both ways of decoding could store the same wrong bytes and still pass. The tests should pin the file's content and the returned frame count to the delivered frames, for both ways.

The closing checks of the recording test compare the overlapped outcome with the sequential one: softbits, CADU bytes and console text. The only statement about the CADU file itself is that its size is 1024u * sequential.count. A fault that both ways share is therefore invisible as long as the size stays right. That matters because the two ways probably share the code that stores frames, so such a fault would hit both alike.

The header gives a firmer contract. Each frame is given to the sink and then appended to the CADU file, and the return value is the number of frames delivered. I want the test to state exactly that: count equals the number of frames the sink received, the file is 1024 bytes per received frame, and block i of the file equals frame i. I check each outcome separately, under a SCOPED_TRACE naming the way. Relying on the equality checks to carry the result from one way to the other would make a failure harder to attribute.

Take three delivered frames and a 3072-byte file whose byte 1500 is wrong in both ways. Today the two CADU files are equal and 3072 is 1024 times 3, so these checks pass. With the new check, byte 1500 falls in the block from 1024 to 2047, and the test fails naming frame 1. If two frames were stored in swapped order in both ways, the size would again be right, and the new check would stop at the first block that differs from its frame.

Joining all frames into one vector and comparing it with the file would be shorter, but a mismatch would not say where it lies. The size check has to be an ASSERT, because the loop reads the file's bytes at 1024 * i and must not run past a short file. A recording cut inside a frame needs no special treatment, since only delivered frames count. The comparison uses std::equal, so <algorithm> has to be included. The existing size check stays as it is.

@@ -3,6 +3,7 @@
 // same softbit file, CADU file, frames (in order) and console text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -51,6 +52,18 @@
     return o;
 }
 
+// Checks that the CADU file holds exactly the frames the sink received, in
+// their order, and that the count returned is their number.
+void expectCaduHoldsFrames(const Outcome& o, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(o.count, o.frames.size()) << "the count is not that of the frames delivered";
+    ASSERT_EQ(o.cadu.size(), 1024u * o.frames.size());
+    for (size_t i = 0; i < o.frames.size(); ++i) {
+        ASSERT_TRUE(std::equal(o.frames[i].begin(), o.frames[i].end(), o.cadu.data() + 1024 * i))
+            << "frame " << i << " of the CADU file is not the one the sink received";
+    }
+}
+
 struct Case {
     const char* name;
     const char* synthOptions;
@@ -105,6 +118,8 @@
     EXPECT_TRUE(overlapped.cadu == sequential.cadu) << "CADU files differ";
     EXPECT_TRUE(overlapped.console == sequential.console) << "console text differs";
     EXPECT_EQ(sequential.cadu.size(), 1024u * sequential.count);
+    expectCaduHoldsFrames(sequential, "sequential");
+    expectCaduHoldsFrames(overlapped, "overlapped");
 }
 
 // 16-bit recordings of a few seconds; the interleaved format needs its
